Language settings that cannot be read are passed over in silence. If the configured UserLocale is not a language tag, or the locale variable in use names no language, the program runs in another language without saying why. A malformed entry in AllowedLanguages, or a value there or in UserLocale that is not a string, goes equally unnoticed. In each of these cases we want a message on stderr that names the setting, shows the offending value or its type, and says what is wrong. The same message should appear once per process. The chosen language and the allow-list results must stay as they are.

The present code turns several different failures into the same empty string. configuredString extracts the value with >>= and drops the result, so a boolean stored under UserLocale looks exactly like a missing value. currentTag accepts the configured text only when it is valid BCP 47, and otherwise moves on to the environment. tagFromPosixLocale returns an empty string both for "C", which is a legitimate way to ask for en-US, and for text that is no tag at all. In none of these places can anyone learn that a setting was rejected.

The allow-list has the same weakness with a worse effect. Its configured text is split into entries, and each entry is compared with the requested tag. A misspelled entry probably equals no well-formed tag, so the language it was meant to permit is refused. The spellchecker service skips any language for which isAllowlistedLanguage returns false, so one wrong character can make a dictionary vanish without explanation.

Take UserLocale set to "de_CH" and LANG set to "fr_CA.UTF-8", with the other two locale variables unset. The underscore is not allowed in BCP 47, so today the configured value fails the check and the result is fr-CA, with no output. With my change the result is still fr-CA, but stderr receives: language settings: /org.ambrel.Setup/Language/UserLocale: "de_CH" is not a language tag such as de-CH; the environment decides instead. That line is enough to find the mistake and correct it.

As a second example, let UserLocale be absent, LC_ALL unset and LC_MESSAGES set to "d!". Today environmentTag stops at LC_MESSAGES, gets an empty string back, and currentTag falls back to en-US. Afterwards the language is still en-US, and the message names LC_MESSAGES, quotes "d!" and says that en-US is used. LANG is still not consulted in this case, because the first variable that is set and not empty decides. Continuing to the next variable would be a different policy, and I do not want to bring that in here.

Throwing an exception is the obvious alternative, and I reject it. The proofreading tool and a component factory use the reference from getLanguageTag directly, and a typo in a profile should not stop either of them. A fallback language is the right outcome; only the silence is wrong. Writing to stderr needs nothing beyond the standard library, and OUString already has a stream operator that prints UTF-8.

To tell the environment cases apart, tagFromPosixLocale has to return an optional. An empty string then keeps its meaning for "C" and "POSIX", while no value at all means that the text names no language. A value such as ".UTF-8", where nothing precedes the encoding, moves to the second group. It still leads to en-US, but it now gets a message, which is fair because the variable is set and says nothing usable. An unset or empty variable is skipped as before and stays quiet.

For the wrong type, configuredString keeps the Any that getValue returns and looks at it when the extraction fails. A void value means that nothing is configured, which is the normal case and must not produce output. Any other type is reported by its type name, so UserLocale = true in the profile is described as holding a value of type boolean. The function still returns an empty string in that case, and so the callers behave as they do now. The allow-list path goes through the same function and gets this check as well.

The malformed allow-list entries need some care. It is tempting to drop them from the list while reporting them, but an empty list means that every well-formed tag is allowed. With AllowedLanguages set to "de_DE", dropping the only entry would turn a restrictive setting into one that permits everything. I therefore leave the entries in the vector and only report them. The message asks for the entry to be corrected and does not promise how it compares, since that depends on what LanguageTag makes of malformed text.

The language is asked for often, and the allow-list is probably checked once per dictionary language, so a message on each call would flood the terminal. The process-wide State therefore remembers the messages that have been written, in a set keyed by the complete line. A setting that changes at run time to another bad value produces a new line and is reported again. The set grows only with distinct mistakes, so its size is no concern.

Locking needs attention because the mutex in State is not recursive. reportOnce takes it only to update the set, and writes to stderr after releasing it. currentTag leaves its own guarded block before it reads the configuration, and isAllowlistedLanguage closes its block before it builds the list, so neither holds the mutex when a report is made. I still have to check that whoever calls currentTag does not hold it either. The line goes out in a single insertion, which should keep messages from different threads mostly intact.

The cost is small. Each configured allow-list entry is parsed once more per query to see whether it is well formed, next to the parse that the comparison already does. These lists are probably short. An allow-list set through setAllowlist does not take this path, because it comes from the host's code and not from something a user has typed, and the same holds for a language set by the host.

Tests should capture stderr and pin down both halves: the result is unchanged, and the message names the right source. Useful cases are a malformed UserLocale with a good LANG, a malformed LC_MESSAGES, a boolean UserLocale, and an allow-list whose only entry is malformed, which must still refuse en-US. "C" and an absent configuration value must print nothing. A repeated call must add no second line, and because that memory lasts for the whole process, each case needs its own bad value.

@@ -10,6 +10,11 @@
 // Entries match exactly, ignoring case: "en" does not allow "en-US".  A real
 // office has more sources (the installed UI languages, the system locale); the
 // stand-in has just these.
+//
+// A value from the configuration or the environment that cannot be read is named
+// on stderr with the reason, each message once per process.  The results do not
+// depend on that: a malformed entry of the configured allow-list still counts as
+// an entry, so a list of nothing but mistakes does not allow every tag.
 
 #include <comphelper/vantor.hxx>
 
@@ -17,10 +22,12 @@
 #include <rtl/ustrbuf.hxx>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace comphelper {
 namespace {
@@ -36,6 +43,9 @@
     // getLanguageTag hands out references, so every tag it has returned stays
     // alive (and unchanged) for the whole process; there are only ever a few.
     std::map<OUString, std::unique_ptr<LanguageTag>> interned;
+    // The messages reportOnce has written: the settings are read again on every
+    // call, and one mistake should not fill the terminal.
+    std::set<OUString> reported;
 };
 
 State& state() {
@@ -45,25 +55,53 @@
     return *s;
 }
 
-// "de_CH.UTF-8@euro" -> "de-CH"; empty for C/POSIX and for what is not a tag.
-OUString tagFromPosixLocale(std::string_view posix) {
-    std::string_view name = posix.substr(0, posix.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return OUString();
-    OUString tag = OUString::fromUtf8(name).replace(u'_', u'-');
-    return LanguageTag(tag).isValidBcp47() ? LanguageTag(tag).getBcp47() : OUString();
+// Writes "language settings: <source>: <problem>" to stderr unless the same line
+// has been written before.  Takes s.mutex, so the caller must not hold it.
+void reportOnce(State& s, const OUString& source, const OUString& problem) {
+    OUString line = u"language settings: " + source + u": " + problem + u"\n";
+    {
+        std::lock_guard guard(s.mutex);
+        if (!s.reported.insert(line).second) return;
+    }
+    std::cerr << line;
 }
 
-OUString environmentTag() {
+// The problem text for a configured value that is not a well-formed tag.
+OUString notATag(const OUString& value, const char16_t* remark) {
+    return u"\"" + value + u"\" is not a language tag such as de-CH; " + remark;
+}
+
+// "de_CH.UTF-8@euro" -> "de-CH"; empty for C/POSIX, no value for what is not a tag.
+std::optional<OUString> tagFromPosixLocale(std::string_view posix) {
+    std::string_view name = posix.substr(0, posix.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return OUString();
+    if (name.empty()) return std::nullopt;
+    LanguageTag tag(OUString::fromUtf8(name).replace(u'_', u'-'));
+    if (!tag.isValidBcp47()) return std::nullopt;
+    return tag.getBcp47();
+}
+
+OUString environmentTag(State& s) {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
-        if (value && *value) return tagFromPosixLocale(value);
+        if (!value || !*value) continue;
+        if (std::optional<OUString> tag = tagFromPosixLocale(value)) return *tag;
+        reportOnce(s, OUString::createFromAscii(var),
+                   u"\"" + OUString::fromUtf8(value) + u"\" names no locale such as de_CH.UTF-8; using " + kFallbackTag);
+        return OUString();
     }
     return OUString();
 }
 
-OUString configuredString(const char16_t* path) {
+// The string at path without surrounding blanks; empty when there is none.  A
+// value of another type is reported and counts as none.
+OUString configuredString(State& s, const char16_t* path) {
+    OUString source{std::u16string_view(path)};
+    const auto found = officehost::configuration::getValue(source);
     OUString value;
-    officehost::configuration::getValue(OUString(std::u16string_view(path))) >>= value;
+    if (!(found >>= value) && found.hasValue())
+        reportOnce(s, source,
+                   u"holds a value of type " + found.getValueTypeName() + u" where a string is expected; it is ignored");
     return value.trim();
 }
 
@@ -72,9 +110,13 @@
         std::lock_guard guard(s.mutex);
         if (s.languageOverride) return *s.languageOverride;
     }
-    OUString configured = configuredString(kLocalePath);
-    if (!configured.isEmpty() && LanguageTag(configured).isValidBcp47()) return LanguageTag(configured).getBcp47();
-    OUString fromEnvironment = environmentTag();
+    OUString configured = configuredString(s, kLocalePath);
+    if (!configured.isEmpty()) {
+        LanguageTag tag(configured);
+        if (tag.isValidBcp47()) return tag.getBcp47();
+        reportOnce(s, kLocalePath, notATag(configured, u"the environment decides instead"));
+    }
+    OUString fromEnvironment = environmentTag(s);
     return fromEnvironment.isEmpty() ? OUString(kFallbackTag) : fromEnvironment;
 }
 
@@ -93,6 +135,16 @@
     }
     flush();
     return tags;
+}
+
+// The configured allow-list.  Malformed entries are reported but stay in it:
+// without them the list could become empty, and that allows every tag.
+std::vector<OUString> configuredAllowlist(State& s) {
+    std::vector<OUString> entries = splitTags(configuredString(s, kAllowlistPath));
+    for (const OUString& entry : entries)
+        if (!LanguageTag(entry).isValidBcp47())
+            reportOnce(s, kAllowlistPath, notATag(entry, u"the entry needs correcting"));
+    return entries;
 }
 
 } // namespace
@@ -115,7 +167,7 @@
         std::lock_guard guard(s.mutex);
         override = s.allowlistOverride;
     }
-    std::vector<OUString> allowed = override ? *override : splitTags(configuredString(kAllowlistPath));
+    std::vector<OUString> allowed = override ? *override : configuredAllowlist(s);
     if (allowed.empty()) return true;
     for (const OUString& entry : allowed)
         if (LanguageTag(entry).getBcp47().equalsIgnoreAsciiCase(tag.getBcp47())) return true;
